Toasts that lay their text out in columns lose that text when the emulation reads them. A `binding` may hold `group` elements whose `subgroup` children carry `text`, but only the `text` elements placed directly in the `binding` reach `ToastContent::texts`. A toast whose wording sits entirely in columns therefore reads as having no text at all, without any error. Texts in a binding's groups should appear in `texts` too, in document order with the direct ones. Toasts without groups must read exactly as they do now, and a `text` placed straight in a `group`, outside any `subgroup`, should stay ignored.

The gap is in how `read_toast` handles the `visual` part. For each `binding` it loops over `binding.children` and pushes an element's text only when the element's name is "text". A `group` fails that test and is passed over together with everything beneath it. Nothing reports this: the content simply comes back with fewer texts than the toast contains.

Take a binding that holds `<text>Invoice</text>`, then a group with two subgroups containing `<text>Due</text>` and `<text>Friday</text>`, then `<text>Tap to pay</text>`. Today `texts` is "Invoice", "Tap to pay". With the change it is "Invoice", "Due", "Friday", "Tap to pay". If the binding holds only the group, `texts` is empty today and becomes "Due", "Friday".

The parsed tree already contains these elements, so parsing needs no work. `read_toast` also keeps the whole tree in `content.document`, and a caller could dig the missing texts out of there. That would make each caller repeat knowledge of the schema that belongs in this reader, while `texts` would still claim to hold the texts of the visual's bindings. Filling `texts` properly needs no new field, because these are ordinary `text` elements that happen to sit two levels further down.

The shortest fix would be a recursive search for every `text` below the binding. I decide against it because it would accept `text` under any element at all, including names the reader does not know, whereas this code reads specific children and skips the rest. I follow the layout the schema gives instead: a `text` directly in the binding, or a `text` in a `subgroup` of a `group`. A `text` placed straight in a `group` is still skipped, as it is today, and so is one under an unknown element. Fixed levels also mean the walk needs no recursion.

Order matters because `texts` is a flat list, and the position of an entry is all that a consumer has to go on. Reading the direct texts in one pass and the groups in a second would be easy, but it would move "Tap to pay" ahead of "Due" in the example. So `append_binding_texts` goes through the binding's children once and, on reaching a `group`, hands it to `append_group_texts` before moving on. The group's texts then land where the group stands, and its subgroups follow one another in document order, which is the order of the columns.

The walk goes into two small functions because the loops in `read_toast` are already nested three deep, and two more levels would be hard to follow. Both functions take the `texts` vector and append to it, so texts from repeated `visual` elements or several bindings keep accumulating as before. The comment above the loop over the root's children says that only direct children of the root are read. That describes where the parts are looked up, so I word it that way and mention the groups there. The overview at the top of the file gets the same addition.

A toast without groups gives the same result, since a direct `text` is pushed under the same condition and in the same order. An empty `text` inside a subgroup adds an empty string, just as a direct one does. The emulated toasts read each request's XML through `read_toast`, so they receive the extra entries. If code there treats the first entry as a title, a toast that opens with a group now gets its title from the first column. That seems right to me, but it still has to be checked.

A test should pin down the mixed example with its exact order, and a binding that contains only a group. It should also cover a `text` directly inside a `group`, which must not appear in `texts`. A last case with two bindings, one of them using a group, would show that the texts still accumulate across bindings. The existing checks on toasts without groups should hold unchanged.

@@ -4,6 +4,7 @@
  * element onto a stack of open elements, on_text appends character data to the innermost one, and
  * on_end pops it. stop records a refusal and halts the parse. read_toast checks the root, copies
  * the attributes and texts it acts on into ToastContent, and keeps the whole tree alongside them.
+ * The texts of a binding include those laid out in the columns of its groups.
  */
 #include "platform/emulated/toast_xml.hpp"
 
@@ -96,6 +97,28 @@
 std::string attribute_or(const XmlElement& element, std::string_view name, std::string fallback = {}) {
   const std::string* value = element.attribute(name);
   return value ? *value : std::move(fallback);
+}
+
+// The subgroups of a group are its columns, and their texts are appended column by column. The schema
+// puts content in subgroups only, so a text directly inside the group is skipped.
+void append_group_texts(const XmlElement& group, std::vector<std::string>& texts) {
+  for (const auto& subgroup : group.children) {
+    if (subgroup.name != "subgroup") continue;
+    for (const auto& item : subgroup.children)
+      if (item.name == "text") texts.push_back(item.text);
+  }
+}
+
+// A binding holds texts directly and in groups. One pass over its children keeps document order: the
+// texts of a group land between the direct texts before and after it. Other children are skipped.
+void append_binding_texts(const XmlElement& binding, std::vector<std::string>& texts) {
+  for (const auto& item : binding.children) {
+    if (item.name == "text") {
+      texts.push_back(item.text);
+    } else if (item.name == "group") {
+      append_group_texts(item, texts);
+    }
+  }
 }
 
 }  // namespace
@@ -147,15 +170,14 @@
   content.launch = attribute_or(*document, "launch");
   content.activation_type = attribute_or(*document, "activationType", "foreground");
   content.scenario = attribute_or(*document, "scenario");
-  // Only direct children of the root are read, and unknown ones are skipped. Texts and actions
-  // from repeated visual or actions elements accumulate, while a later audio element replaces an
-  // earlier one.
+  // The parts are looked up only among the direct children of the root, and unknown ones are
+  // skipped. Texts, those in a binding's groups included, and actions from repeated visual or
+  // actions elements accumulate, while a later audio element replaces an earlier one.
   for (const auto& part : document->children) {
     if (part.name == "visual") {
       for (const auto& binding : part.children) {
         if (binding.name != "binding") continue;
-        for (const auto& text : binding.children)
-          if (text.name == "text") content.texts.push_back(text.text);
+        append_binding_texts(binding, content.texts);
       }
     } else if (part.name == "audio") {
       // The schema's booleans are "true" and "false"; anything else counts as false, as the system reads it.
